When a change of scene settings keeps the scene's name and the process dies after both files are written but before the record goes, settling the record still writes "project.json" again, although the file already holds the change. That write needs room on the disk, so a finished change can make the settling fail for no gain. Where "project.json" already shows the change, the settling should leave that file alone and only clear the held copies and the record. How far a listed scene's change got should be decided in one place, before any file is touched. Other outcomes stay as they are.

The function settles what a killed change of scene settings left behind. It reads the manifest, looks up the scene's entry and then works through a chain of conditions, each of which ends in `settle(HeldCopies::Drop)` or `settle(HeldCopies::TakeBack)`. When none of them applies, it falls through to the part that gives the entry its new name, raises the manifest's stamp and writes "project.json".

The test for a change that reached its last file is `entry->name == rename->name && entry->name != rename->previous_name`. The second half is necessary, because when both recorded names are equal the entry's name says nothing about how far the change got. The consequence is that a change which kept the name can never be recognised as finished. A change of settings also covers direction and assets, and the command that writes the record passes both the previous and the current name, so records with two equal names are probably ordinary.

Take a record for "intro" with `previous_name` and `name` both "Scene intro" and the stamp "2026-07-20T12:34:56.789Z". Suppose both files were written, so the metadata file and the manifest carry that same stamp. Under the present lines the first condition is false because the names are equal, the second is false because the entry is there under the previous name, and the metadata comparison finds no difference. The code then assigns "Scene intro" over "Scene intro", leaves the stamp alone because it is not earlier than the recorded one, validates the manifest and writes it out again.

That write achieves nothing, but it can fail. An atomic write puts its bytes into a temporary file first, which needs room. On a full disk `write_project_manifest_text_in` gives an error, `TRY` returns it, and the call to `settle` is never reached. The record and the held copies stay, and the next attempt meets the same situation. The save of the manifest runs this settling and passes its failure on, so a change that is already whole on disk can block later work. The header also promises that for a finished change the record goes and nothing else changes, which the present behaviour does not keep.

The information needed to tell the two situations apart is already at hand. The change writes one stamp into both the metadata file and "project.json". If the metadata file holds the recorded name and stamp, and the manifest's stamp is not earlier than the recorded one, then a change that keeps the name has nothing left to put into the manifest. The assignment and the stamp update would both leave the manifest's values as they are, so skipping the write loses nothing of the change.

I could add one more condition just before the write, but the chain is already hard to follow: it mixes the question of how far the change got with what to do about it. I prefer to give the question its own function, `rename_progress`, which returns one of three answers: `Absent`, `SceneFileOnly` or `Whole`. The caller then maps each answer to one action. It reads at most the scene's metadata file and writes nothing, so the decision is complete before any file is touched.

Another possibility is to compare the stamps before reading the metadata file and save that read. I decide against it. A manifest stamp later than the recorded one can come from some other change of the project, and it does not prove that this scene's file was ever written. Checking the metadata first keeps the present rule that a scene file without the recorded name and stamp means the held copies go back. A change that did rename the scene is still recognised by the entry's name alone, without that read, as it is now.

With the new lines, the example above goes as follows. `renames` is false, the entry's name equals the previous name, the metadata matches, and the manifest's stamp is equal to the recorded one, so the answer is `Whole`. The held copies are dropped, the record is removed and "project.json" is not written. If the manifest instead carries "2026-07-20T12:30:00.000Z", the stamp comparison fails, the answer is `SceneFileOnly`, and the manifest is stamped and written as today. For a real rename from "Scene intro" to "Renamed" that stopped after the metadata file, `renames` is true, so the stamps do not matter and the entry still takes "Renamed".

The stamp comparison is on text, which works because both stamps come from the same clock's fixed format and sort in time order. That explanation now belongs beside the comparison in `rename_progress`, where it decides an outcome. Next to the assignment that follows later, a shorter remark is more useful: a later stamp in the manifest stays, which is what the `<` there ensures. Equality has to count as finished, because it is exactly what a completed change leaves behind.

The missing entry stays with the caller, since the caller needs the found entry for the write and `rename_progress` can then take a plain reference. The `settle` lambda and `forget_scene_rename` become one function, `settle_scene_rename`, because the removal of the record is only ever the second half of that step. The order inside it must not change: held copies first, record second, so that a failure while settling the copies leaves the record for the next attempt. It still works through the two opened folders, so nothing about where the removal lands is different.

One side effect deserves a mention. In the finished case `validate_manifest` no longer runs here, because it only guarded what was about to be written. A manifest that is invalid for some other reason is then not reported by the settling. The load that normally follows probably reports it, as a load checks the whole folder. I think that is the better place, since such a fault has nothing to do with the recorded change.

A test should record a change with two equal names, give the metadata file and the manifest the recorded stamp, and lay out "project.json" with formatting the editor would not produce. After the settling, the bytes of the file should be identical and the record gone. A second case with an earlier manifest stamp should show that the stamp is raised, and a third, with a later manifest stamp but a metadata file of another stamp, should show that a held copy goes back. The existing rename cases should pass unchanged, because their conditions give the same answers in the same order.

@@ -1,5 +1,6 @@
 #include "project/scene_rename.h"
 
+#include "model/project_manifest.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "platform/name_changes.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// How far a recorded change got, as the project's files show it.
+enum class Progress {
+    // The scene's file does not hold the change, or the scene was renamed since.
+    Absent,
+    // The scene's file holds the change and "project.json" does not yet.
+    SceneFileOnly,
+    // Both files hold the change: nothing is left to write.
+    Whole,
+};
+
 // The change a record describes, or nothing for a record this program cannot have written; a record
 // that cannot be read is the failure, and stays.
 Result<std::optional<SceneRename>> read_record(const fs::path& root)
@@ -43,10 +54,34 @@
     return SceneRename {*id, *previous, *name, *updated_at};
 }
 
-// Removed from ".kestrovan" as the settling opened it.
-void forget_scene_rename(const files::Folder& data)
+// How far `rename` got for the scene listed as `entry` in `manifest`. Reads at most the scene's
+// metadata file and writes nothing.
+Result<Progress> rename_progress(const fs::path& root, const model::ProjectManifest& manifest,
+    const model::SceneRef& entry, const SceneRename& rename)
 {
+    // A change of the other settings keeps the name, and its record holds the same name twice.
+    const bool renames = rename.name != rename.previous_name;
+    // Listed under the new name: the change got to its last file and stands.
+    if (renames && entry.name == rename.name) return Progress::Whole;
+    if (entry.name != rename.previous_name) return Progress::Absent;
+
+    const fs::path scene_path = TRY(canonical_project_file(root, root / entry.scene_path));
+    const auto metadata = TRY(read_scene_metadata(scene_path));
+    if (metadata.name != rename.name || metadata.updated_at != rename.updated_at)
+        return Progress::Absent;
+    // With the name kept, only the stamp tells whether "project.json" was written. Both stamps are
+    // the same clock's text, so a later one sorts after an earlier one.
+    if (!renames && manifest.updated_at >= rename.updated_at) return Progress::Whole;
+    return Progress::SceneFileOnly;
+}
+
+// Settles the held copies and then removes the record, both beneath the folders the caller opened.
+// The held copies go first: the record is what tells the next taker how to settle them.
+Result<void> settle_scene_rename(const files::Folder& project, const files::Folder& data, HeldCopies what)
+{
+    TRY(settle_held_copies(project, data, scene_settings_held, what));
     (void)files::remove_file_at(data.fd(), fs::path(scene_rename_record).filename());
+    return {};
 }
 
 } // namespace
@@ -82,36 +117,27 @@
     // user of a shared folder or a sync client swaps in meanwhile.
     const files::Folder project = TRY(open_project_root(root));
     const files::Folder data = TRY(open_own_folder(project, ".kestrovan", "open project data folder"));
-    // The held copies go first: the record is what tells the next taker how to settle them.
-    const auto settle = [&](HeldCopies what) -> Result<void> {
-        TRY(settle_held_copies(project, data, scene_settings_held, what));
-        forget_scene_rename(data);
-        return {};
-    };
-    if (!rename) return settle(HeldCopies::TakeBack);
+    if (!rename) return settle_scene_rename(project, data, HeldCopies::TakeBack);
 
     const fs::path manifest_path = TRY(canonical_project_file(root, root / "project.json"));
     auto manifest = TRY(read_project_manifest(manifest_path));
     const auto entry = std::find_if(manifest.scenes.begin(), manifest.scenes.end(),
         [&](const model::SceneRef& scene) { return scene.id == rename->scene_id; });
-    // Listed under the new name: the change got to its last file and stands.
-    if (entry != manifest.scenes.end() && entry->name == rename->name && entry->name != rename->previous_name)
-        return settle(HeldCopies::Drop);
-    if (entry == manifest.scenes.end() || entry->name != rename->previous_name)
-        return settle(HeldCopies::TakeBack);
-    const fs::path scene_path = TRY(canonical_project_file(root, root / entry->scene_path));
-    const auto metadata = TRY(read_scene_metadata(scene_path));
-    if (metadata.name != rename->name || metadata.updated_at != rename->updated_at)
-        return settle(HeldCopies::TakeBack);
+    // Deleted since: there is no entry to finish.
+    if (entry == manifest.scenes.end()) return settle_scene_rename(project, data, HeldCopies::TakeBack);
+    const Progress progress = TRY(rename_progress(root, manifest, *entry, *rename));
+    if (progress == Progress::Absent) return settle_scene_rename(project, data, HeldCopies::TakeBack);
+    // "project.json" is left alone: writing it again could only fail, on a full disk for one.
+    if (progress == Progress::Whole) return settle_scene_rename(project, data, HeldCopies::Drop);
 
     // The scene's file holds the finished change; the entry takes the name the change wrote there.
     entry->name = rename->name;
-    // Both stamps are the same clock's text, so a later one sorts after an earlier one.
+    // A later stamp, of another change of the project, stays.
     if (manifest.updated_at < rename->updated_at) manifest.updated_at = rename->updated_at;
     TRY(validate_manifest(manifest));
     const fs::path target = TRY(project_write_target(root, root / "project.json"));
     TRY(write_project_manifest_text_in(project, TRY(project_manifest_text(target, manifest))));
-    return settle(HeldCopies::Drop);
+    return settle_scene_rename(project, data, HeldCopies::Drop);
 }
 
 } // namespace project
